The text box still has Qt's stock context menu. Its undo can never be enabled, because the box's own undo is switched off, and it knows nothing of the program's own commands. Ctrl+Insert, Shift+Insert, Shift+Delete and the dedicated copy, cut and paste keys also bypass the program's handling.

Please give the box a Japanese context menu: undo of the last command, cut, copy, paste, delete, select all, quote or unquote just the selected lines, open and save. Entries that cannot apply should be greyed. Those keys should behave exactly like Ctrl+C, Ctrl+V and Ctrl+X, including emptying the clipboard when nothing is selected. Ctrl+Z stays inert.

The text box is a plain `QPlainTextEdit` whose context menu policy is never set, so a right click opens the menu Qt builds for every editor. Right beside that, `createControls` calls `setUndoRedoEnabled(false)`, with a comment that the program's undo is the only one. The stock menu still lists undo and redo, and both are therefore permanently grey, even while the undo slot is offering to take back a command.

The keyboard has a matching hole. `controlCode` returns 0 unless Ctrl is held and the key is a letter from A to Z. For Ctrl+Insert the modifier test passes but the letter test fails, so the result is 0. Shift+Insert and Shift+Delete fail on the missing Ctrl, and so do the dedicated Copy, Cut and Paste keys. A result of 0 means the program does not claim the key, and Qt's editor then runs its own clipboard code.

That difference has consequences. Qt puts the plain-text form of the selection on the clipboard, and that form turns no-break spaces into ordinary ones. The program's copy case goes through `selectedText()` instead, and its comment says that a copy of nothing empties the clipboard, whereas Qt leaves the clipboard alone in that case. One editing command thus has two results, depending on which key the user prefers.

The common cure is to send every route into `txtData_KeyPress`, which already dispatches on a control code. The older keys translate to the code of the letter they stand for, and each menu entry hands over a code too. I prefer this to calling the box's `copy()` and `cut()` slots from the menu, because those slots are exactly the path that goes round the program.

Some entries have no control code: undo, delete, quote and unquote. I give them small negative numbers, which can never collide with the values 1 to 26 that letters produce. Ctrl+Z would be the obvious code for undo, but its case says that the box's own undo stays out of reach, and making that key act would be a different decision. It stays inert, and the menu's undo gets its own number.

For the keys, Ctrl+Insert under the present lines gives 0 and under the new ones gives 3, the value of `kCtrlC`. Shift+Insert goes from 0 to 22, and Shift+Delete from 0 to 24. Ctrl+Delete must remain 0, since Qt uses it to delete a word, and so must a bare Insert or Delete. Ctrl+Shift+Insert also stays with Qt, where it can paste the mouse selection. A combination with Alt or Meta returns 0 before any of this is considered, and Ctrl with a letter computes the same code as today.

The undo entry asks the slot whether `UndoCmd()` is on offer and, if so, calls `runUndoable` with empty work. The PGP buttons already undo this way, because the undo half never runs the work. The entry also names the command, since the button that holds the offer can stand on a strip that is not shown. The caption from `normalCaption` may carry an access key, as in そろえる(&S), so I cut it at the bracket, and the entry reads 「そろえる」を元に戻す.

Quoting only some lines is the one new text operation. Someone answering a mail often wants to mark a single passage, and the selection is the natural way to say which. A selection may start and end in the middle of a line, so it is widened to whole lines. If it ends at the very start of a line, as it does after Shift+Down, that last line was not really reached and is left out.

The offsets need care, because a line end is one character in the document but two, CR LF, in `boxText()`. Each block before a position therefore adds one unit, and the block number is exactly that correction. Take a box holding a, b and c on three lines, with a selection from the start of b to the start of c. The document positions are 2 to 4 and the lines reduce to block 1 alone. The line cursor spans 2 to 3, and adding 1 to both ends gives 3 to 4 in the CR LF text, which is precisely the letter b.

The slice goes to `quoteText` or `unquoteText`, and the whole text is set again through `setBoxText`. I chose this over `QTextCursor::insertText` because it keeps one way of filling the box with a result, including its line-end rule. Replacing the text drops the selection, so the same lines are selected afterwards and a second level of quoting is one more menu choice. `afterEdit` then treats the result like any other command's. Unquoting trims the quote characters locally and leaves the stored setting untouched. One point still to check is whether git comment detection needs more context than the selected lines, since only the slice is passed.

Greying follows what each entry needs. Cut, copy, delete and the two quote entries need a selection, so choosing copy from the menu does not normally empty the clipboard. Paste asks `canPaste()`, which checks that the clipboard offers text that is not empty. Select all needs some text. Open is off in plug-in mode, where the key handler probably ignores Ctrl+O as well.

I open the menu with `popup()` and `WA_DeleteOnClose` rather than with a nested `exec()`. Another running copy can hand over a file at any moment, and the enabled states would then describe a text that is gone. Closing the menu on `textChanged` covers that. An action triggers only after its menu has closed, so a command that changes the text does not interfere with itself.

`CustomContextMenu` is a better hook than the window's event filter. The context event of a right click goes to the viewport, while the menu key sends it to the box itself, and the policy reports both through `customContextMenuRequested`. The position is relative to the viewport, so that is the widget I map it from.

Tests should pin the three Insert and Delete combinations against their letter equivalents, including an empty selection and a no-break space, and should check that Ctrl+Delete still deletes a word. For the menu, useful cases are undo being grey after typing and enabled after a command, open being grey in plug-in mode, and quoting with a selection that starts mid-line, ends at a line start, or covers the last line. Ctrl+Z leaving the text alone deserves a check next to the undo entry.

@@ -23,17 +23,21 @@
 #include "shell/singleinstance.h"
 #include "shell/windowaccessible.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -52,6 +56,9 @@
 const QString kTitle = QStringLiteral("Kestrova");
 const QString kPluginCaption = QStringLiteral("  - Plugin Mode");
 const QString kUnreadCaption = QStringLiteral("  - クリップボードを読めませんでした");
+// The undo entry of the text box's menu: with nothing to undo, and naming the command.
+const QString kUndoEntry = QStringLiteral("元に戻す(&U)");
+const QString kUndoEntryOf = QStringLiteral("「%1」を元に戻す(&U)");
 const QString kFileFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*");
 
 // The strips' designed places, in twips.
@@ -73,15 +80,121 @@
 constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 26;
 
-// The ASCII control code Ctrl with a letter makes, 0 for every other key.
+// Entries of the text box's menu that no control code stands for; the key handler takes them
+// beside the codes.
+constexpr int kMenuUndo = -1;
+constexpr int kMenuDelete = -2;
+constexpr int kMenuQuote = -3;
+constexpr int kMenuUnquote = -4;
+
+// The control code of the command an editing key other than Ctrl with a letter stands for, 0
+// for none. Left to Qt, these keys would go round the program's own copy, cut and paste.
+int editingKeyCode(int key, bool ctrl, bool shift)
+{
+    // Both together stay Qt's: with Insert they can paste the mouse selection.
+    if (ctrl && shift)
+        return 0;
+    const bool alone = !ctrl && !shift;
+    switch (key) {
+    case Qt::Key_Insert:
+        if (ctrl)
+            return kCtrlC;
+        return shift ? kCtrlV : 0;
+    case Qt::Key_Delete:
+        return shift ? kCtrlX : 0;
+    case Qt::Key_Copy:
+        return alone ? kCtrlC : 0;
+    case Qt::Key_Cut:
+        return alone ? kCtrlX : 0;
+    case Qt::Key_Paste:
+        return alone ? kCtrlV : 0;
+    default:
+        return 0;
+    }
+}
+
+// The ASCII control code Ctrl with a letter makes, or the one another editing key stands for;
+// 0 for every other key.
 int controlCode(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers();
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (ctrl && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         return key->key() - Qt::Key_A + 1;
-    return 0;
+    return editingKeyCode(key->key(), ctrl, mods.testFlag(Qt::ShiftModifier));
+}
+
+// Lines of the text box, counted from 0, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The lines a selection touches. One that ends at the very start of a line has not reached
+// into that line.
+LineRange linesOf(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (last.blockNumber() > first.blockNumber() && last.position() == selection.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// A cursor that selects these lines whole, without the line end of the last.
+QTextCursor selectLines(const QTextDocument* document, const LineRange& lines)
+{
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    QTextCursor cursor(document->findBlockByNumber(lines.first));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The undo entry names the command it takes back: that command's button may be out of sight.
+QString undoEntryCaption(const UndoSlot& undo)
+{
+    if (!undo.offers(undo.UndoCmd()))
+        return kUndoEntry;
+    QString command = UndoSlot::normalCaption(undo.UndoCmd());
+    const auto accessKey = command.indexOf(QStringLiteral("(&"));
+    if (accessKey >= 0)
+        command.truncate(accessKey);
+    return kUndoEntryOf.arg(command);
+}
+
+// The text box's menu at pos, a place in its viewport. An entry hands run its number: the
+// control code of the key that does the same, or one of the menu's own.
+void showTextMenu(QPlainTextEdit* box, const QPoint& pos, const UndoSlot& undo,
+                  const Document& document, const std::function<void(int)>& run)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, int code, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, [run, code] { run(code); });
+    };
+    const bool selected = box->textCursor().hasSelection();
+    add(undoEntryCaption(undo), kMenuUndo, undo.offers(undo.UndoCmd()));
+    menu->addSeparator();
+    add(QStringLiteral("切り取り(&T)\tCtrl+X"), kCtrlX, selected);
+    add(QStringLiteral("コピー(&C)\tCtrl+C"), kCtrlC, selected);
+    add(QStringLiteral("貼り付け(&P)\tCtrl+V"), kCtrlV, box->canPaste());
+    add(QStringLiteral("削除(&D)\tDel"), kMenuDelete, selected);
+    add(QStringLiteral("すべて選択(&A)\tCtrl+A"), kCtrlA, !box->document()->isEmpty());
+    menu->addSeparator();
+    add(QStringLiteral("選択行を引用する(&Q)"), kMenuQuote, selected);
+    add(QStringLiteral("選択行の引用を外す(&N)"), kMenuUnquote, selected);
+    menu->addSeparator();
+    add(QStringLiteral("開く(&O)...\tCtrl+O"), kCtrlO, !document.PluginMode);
+    add(QStringLiteral("保存(&S)\tCtrl+S"), kCtrlS, true);
+    // Another copy may hand over a file meanwhile: the entries would be about a text now gone.
+    QObject::connect(box, &QPlainTextEdit::textChanged, menu, &QWidget::close);
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -111,6 +224,8 @@
     txtData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The program's undo is the only one: the box's own would undo behind the undo slot.
     txtData->setUndoRedoEnabled(false);
+    // Qt's own menu would offer that undo, always grey, and a copy that goes round the program's.
+    txtData->setContextMenuPolicy(Qt::CustomContextMenu);
     txtData->setTabChangesFocus(true);
     txtData->setAcceptDrops(true);
     txtData->installEventFilter(this);
@@ -207,6 +322,10 @@
 
     connect(txtData, &QPlainTextEdit::textChanged, this, &dorUrerUvuroze::txtData_Change);
     connect(picGage, &ruler::ColumnRuler::columnsChosen, this, &dorUrerUvuroze::columnsChosen);
+    connect(txtData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showTextMenu(txtData, pos, m_undo, m_document,
+                     [this](int code) { txtData_KeyPress(code); });
+    });
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WindowShortcut);
@@ -602,6 +721,10 @@
     switch (KeyAscii) {
     case kCtrlA:
         txtData->selectAll();
+        break;
+    case kMenuDelete: // the clipboard keeps what it has
+        txtData->textCursor().removeSelectedText();
+        m_document.changed();
         break;
     case kCtrlC:
     case kCtrlX: {
@@ -637,6 +760,32 @@
         m_document.changed();
         break;
     }
+    case kMenuQuote:
+    case kMenuUnquote: { // what the quote buttons do, for the selected lines alone
+        const platform::BusyPointer busy;
+        const LineRange lines = linesOf(txtData->textCursor());
+        const QTextCursor whole = selectLines(txtData->document(), lines);
+        std::u16string text = boxText();
+        // A line end is one character in the box and two, CR LF, in the text.
+        const auto begin = static_cast<std::size_t>(whole.selectionStart() + lines.first);
+        const auto end = static_cast<std::size_t>(whole.selectionEnd() + lines.last);
+        const std::u16string part = text.substr(begin, end - begin);
+        const std::u16string result =
+            KeyAscii == kMenuQuote
+                ? engine::quoteText(part, m_settings.Inyofu, m_commentChar)
+                : engine::unquoteText(part, engine::trimmedInyofu(m_settings.Inyofu),
+                                      m_commentChar);
+        text.replace(begin, end - begin, result);
+        setBoxText(text);
+        // The same lines stay selected, for another level of quoting.
+        txtData->setTextCursor(selectLines(txtData->document(), lines));
+        afterEdit();
+        break;
+    }
+    case kMenuUndo:
+        if (const UndoCommand k = m_undo.UndoCmd(); m_undo.offers(k))
+            runUndoable(k, {}); // only the undo half runs, which needs no work
+        break;
     case kCtrlZ: // the box's own undo stays out of reach
         break;
     default:
